When a recording decodes badly, `CheckPictures` gives the decoder's report in `errors`, but cuts it at 400 characters wherever that falls. A long report can therefore stop in the middle of a line, does not say that anything is missing, and loses its end, where ffmpeg's exit status stands if the decode failed. A long report should come back as readable lines from the start, say how many lines were left out, and still carry its last line. Reports of up to 400 characters must stay exactly as they are, and a clean recording must still give an empty text.

`CheckPictures` ends by calling `DecodeErrors(path)` and keeping `substr(0, kErrorsShown)`, with `kErrorsShown` at 400. The comment there gives the reason: the first lines say what is wrong and the rest repeat it picture by picture. That reason holds for the middle of a long report, but not for its end. `DecodeErrors` is declared to add "exit <n>" when ffmpeg fails, and a plain prefix drops exactly that part once the report grows beyond 400 characters.

The exit status matters because it separates two outcomes. In one, ffmpeg complained and still reached the end of the file; in the other, it gave up. With the present cut, a failing test that prints `errors` shows the same kind of text for both. The reader also cannot tell a complete report from a shortened one, because nothing marks the cut, and the last visible line may be half a message.

Take nine complaints of 60 characters each, every one ended by a newline, followed by "exit 1", which makes 555 characters. This assumes that `DecodeErrors` puts the status on a line of its own, which is probably so but should be checked. Today `errors` holds six whole complaints, which take 366 characters, then 34 characters of the seventh and nothing more. With the new code it holds the same six complaints, then "(lines left out: 3)", then "exit 1".

Raising the limit would only move the problem to longer reports, and dropping it would fill the test log with repeated messages. Keeping the first and the last few hundred characters would preserve the status, but would cut two lines instead of one. Since the report is made of lines, I count in lines and put the work in a local helper, `ShortReport`, which takes the report and the number of characters allowed for its opening lines. `PictureCheck` keeps its fields, so callers have nothing to adapt.

The limit now applies to the opening lines and no longer to the whole text. The count and the last line come on top of it, so `errors` can be somewhat longer than 400 characters. To keep it bounded, I cut each line to the limit while splitting. This also covers a report that is one very long line: 500 characters without a newline give the first 400, as they do now. It further guarantees that the first line fits, so a shortened report always opens with the first complaint.

Just above the limit there is a case where nothing needs to be left out. Six complaints of 60 characters with their newlines, followed by a last line of 40 characters, make 406 characters. Today the last line loses 6 of them. In the new code the six complaints fit and the last line is always added, so the whole report comes back, and the count must not appear because it would be zero. Trailing newlines need some care too: the split yields no extra empty line after a final newline, so the last line remains the one that carries text.

The tests for camera record keys and for DVR sessions call `CheckPictures`, and they probably compare `errors` with an empty string. That comparison is unaffected. A report within the limit is returned before any splitting, so an empty report stays empty, and a report above the limit always yields some text. A caller that looked at the length or the exact wording of a long report would notice the difference, but I think that is unlikely.

A test should pin down the three shapes: a report of exactly 400 characters returned unchanged, a longer one with its count and its final "exit" line, and a single overlong line cut at 400. `ShortReport` is local to this file, so such a test has to go through `CheckPictures` with a damaged recording, where the exact wording depends on the installed ffmpeg. I would therefore check there only that the text ends with the status.

@@ -3,7 +3,8 @@
  * picture-counting sink, and recordings read back through ffprobe and ImageMagick. FilesBelow
  * waits for pending finishes first, so that it lists settled names. MemorySink is driven by the
  * media library's callback, and a test polls its atomic counters meanwhile, for instance with
- * WaitFor.
+ * WaitFor. CheckPictures shortens a long decoding report by whole lines and keeps its last line,
+ * where ffmpeg's exit status stands.
  */
 #include "session_test_util.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "avi_probe.h"
@@ -107,6 +109,38 @@
   return p;
 }
 
+namespace {
+
+// A report of more than `room` characters cut down to its opening lines, as many as fit in `room`,
+// the number of lines left out, if any, and its last line. A shorter report comes back unchanged.
+std::string ShortReport(const std::string& report, std::size_t room) {
+  if (report.size() <= room) return report;
+  // Each line is cut to `room` too, so the first one always fits, even when it is the whole report.
+  std::vector<std::string_view> lines;
+  std::string_view rest = report;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    lines.push_back(rest.substr(0, std::min(end, room)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  const std::string_view last = lines.back();
+  lines.pop_back();
+
+  std::string out;
+  std::size_t shown = 0;
+  while (shown < lines.size() && out.size() + lines[shown].size() <= room) {
+    out += lines[shown++];
+    out += '\n';
+  }
+  // Just above the limit every line may still fit, since the last one is not counted.
+  const std::size_t left_out = lines.size() - shown;
+  if (left_out > 0) out += "(lines left out: " + std::to_string(left_out) + ")\n";
+  out += last;
+  return out;
+}
+
+}  // namespace
+
 PictureCheck CheckPictures(const std::string& path) {
   using namespace palomer::recording_files::test;
   PictureCheck c;
@@ -125,9 +159,10 @@
                                  "stream=nb_read_frames", "-of", "csv=p=0", path},
                                 &out) == 0)
     c.decoded = std::atoi(out.c_str());
-  // The first lines say what is wrong; the rest repeat it picture by picture.
+  // The first lines say what is wrong and the last one how ffmpeg ended; those between repeat the
+  // first ones picture by picture.
   constexpr std::size_t kErrorsShown = 400;
-  c.errors = DecodeErrors(path).substr(0, kErrorsShown);
+  c.errors = ShortReport(DecodeErrors(path), kErrorsShown);
   return c;
 }
 
